The chart's horizontal view can be moved with the wheel, by dragging and through the bars and boxes, but the chart itself offers no keys for it. Stepping exactly one bar is fiddly with a mouse. While the chart has the keyboard focus, Left and Right should move one bar, Page Up and Page Down one screen, Home to the first full screen and End to the last position. Plus (or equals) and minus should zoom one wheel notch in or out, keeping the last bar shown. The chart should take focus by click or Tab. Typing in the boxes must not trigger these keys.

The horizontal view is held in two scroll bars. As the comment above kZoomStep puts it, the date bar's value picks the last bar shown and the zoom bar's value is how many bars show. ConnectViewCommands connects two signals of the plot to this view: WheelTurned, which zooms, and BackgroundDragged, which goes to DragScroll. Both start with the mouse. No line there gives the chart a key, so someone who has just clicked on the chart cannot nudge it with the keyboard.

That matters most for small, exact moves. A drag is measured in pixels, so with many bars on screen one bar is a very short hand movement. The wheel zooms rather than scrolls. The date box needs a whole date and time. A single press that means "one bar earlier" is the natural tool when reading a chart bar by bar.

I do not want to introduce a second way of changing the view. Two methods already express what the keys need. ScrollBars moves the view by a number of bars, negative for back in time, and ZoomAround zooms by steps while keeping the bar at a given axis value in place. If the keys only translate into calls to these two, redrawing, refitting the vertical ranges and updating the boxes follow the same route as they do for every other caller.

For receiving the keys, the main alternatives are overriding keyPressEvent and installing an event filter. An override has to be declared in the class, which means touching the header for something that is pure wiring. A filter would have to be installed on whichever inner widget really gets the events. A QShortcut owned by the plot needs neither. It connects with a lambda exactly as the other commands do, and it is destroyed together with the plot.

The shortcut's context is the important choice. The default, Qt::WindowShortcut, would fire anywhere in the window, so a press of Home could compete with a colour drop-down or a width spinner that uses it. Qt::WidgetWithChildrenShortcut limits the keys to times when the plot, or a widget inside it, holds the focus. The "children" part is needed because the plot probably draws through an inner widget, and that widget may be the one that takes the focus on a click.

Those keys are of no use if the plot cannot be focused, so I set its focus policy to Qt::StrongFocus, which accepts both a click and Tab. This has one visible consequence. If the plot did not take the focus before, clicking it now moves the focus away from the bar-count or date box, and Qt then emits editingFinished for that box. A half-typed entry is therefore judged at that moment. That is the usual behaviour when leaving an entry field, and I accept it.

I describe the keys in two small tables. One maps a key to a KeyMove, the other maps a key to a signed number of zoom steps. The connecting code is then two short loops, and adding a synonym later costs one row. The equals sign is such a synonym: on many keyboards it shares a key with plus, so listing it lets the user zoom in without holding Shift.

The arithmetic for scrolling goes into a free function, KeyTarget. It takes the kind of move, the date bar and the number of bars shown, and returns the position wanted, clamped to the bar's minimum and maximum. Because ScrollBars takes a distance, the handler passes the target minus the current value. This also avoids expressing End as some huge count, which could overflow when added to the current position.

Home needs some thought. Going to the date bar's minimum looks obvious, but the date bar names the last bar shown, so a minimum of 0 would put the very first bar at the right edge with an empty chart to its left. I aim at points - 1 instead. With 60 bars shown the target is position 59, so the window holds the first 60 bars and is full. From a position before 59, Home moves forward to it, which is still what "first full screen" means.

Page Up and Page Down move by exactly the number of bars shown. With the view at position 150 and 60 bars shown, Page Up gives 90, so the new window ends right before the old one began. Another Page Up gives 30, where part of the window lies before the first bar if positions start at 0. I leave that as it is, because stopping earlier would make the keys unable to reach positions that the date bar itself offers, and Home restores a full screen.

For the zoom keys there is no pointer to zoom around, so an anchor has to be chosen. I use the bottom axis' Maximum, which is the x value of the last bar shown. That is the bar the date box names, so the date stays put while the number of bars changes. The step is the same as a wheel notch. With 100 bars ending at position 150, plus leads to 80 bars and minus to 125, both still ending at 150. Today the same presses on the chart have no connection here that would change either number.

Edge cases are mostly settled by reuse. The comment on ZoomAround says that nothing happens when the view is disabled or there are no bars, so a zoom key on an empty chart is harmless. ScrollBars probably has the same guard, and that is worth confirming. At either end of the range KeyTarget returns the current position, the distance is 0, and nothing moves. Holding a key repeats it, because a QShortcut auto-repeats by default, which makes Left and Right usable for slow scrolling.

One thing remains to be checked outside these lines: whether a chart tool already listens for an arrow, Home or End key on the plot. A shortcut is handled before an ordinary key press, so it would take precedence over such a handler. The comments that list what moves the view, and the one that defines a zoom step only as a wheel notch, also have to mention the keys, since otherwise they become incomplete.

Tests should show a chart with enough bars, focus the plot and send real key presses. Left followed by Right should return to the starting position, Page Up should move by the number of bars shown, Home should land on that number minus one, and End should land on the date bar's maximum. Plus and minus should change the bar count while the last bar shown stays the same. A last case should put the focus in the bar-count box, press Home, and find the view unmoved.

@@ -1,13 +1,16 @@
 // The price styles of a chart window, its horizontal view (the zoom and date scroll bars, the
-// bar-count and date boxes, the wheel and dragging), and the price chart's colours and widths.
+// bar-count and date boxes, the wheel, the keys and dragging), and the price chart's colours and
+// widths.
 
 #include <QAction>
 #include <QActionGroup>
 #include <QDateTimeEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolTip>
 
 #include <algorithm>
@@ -34,11 +37,11 @@
 // Keeps a chart's horizontal window in two scroll bars: the date bar's value picks the last bar
 // shown, and the zoom bar's value is how many bars show. UpdateView turns both into one pair of
 // limits for every horizontal axis, and RefitRanges fits the vertical ranges to them. Editors, the
-// wheel and dragging only move the bars, whose valueChanged signals redraw, while ApplyView moves
-// both bars and redraws once. Colour and width editors write into the model, and FollowLook
-// carries the model's look onto the series. One wheel notch multiplies or divides the bar count by
-// kZoomStep.
-constexpr double kZoomStep = 1.25;  // bars shown more or fewer per wheel notch
+// wheel, the keys and dragging only move the bars, whose valueChanged signals redraw, while
+// ApplyView moves both bars and redraws once. Colour and width editors write into the model, and
+// FollowLook carries the model's look onto the series. One wheel notch, or one press of a zoom
+// key, multiplies or divides the bar count by kZoomStep.
+constexpr double kZoomStep = 1.25;  // bars shown more or fewer per wheel notch or zoom key
 
 // Maps a price style to a candle drawing. Any style not listed, the close line among them, gets
 // candlesticks, though SelectStyle calls this only for candle styles.
@@ -86,6 +89,80 @@
     pen.Color = color;
     pen.Width = width;
     series.SetPen(pen);
+}
+
+// The moves of the date bar that keys ask for. A screen is as many bars as the chart shows.
+enum class KeyMove {
+    BarBack,
+    BarForward,
+    ScreenBack,
+    ScreenForward,
+    FirstScreen,
+    LastBar,
+};
+
+struct MoveKey {
+    Qt::Key key;
+    KeyMove move;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, KeyMove::BarBack},
+    {Qt::Key_Right, KeyMove::BarForward},
+    {Qt::Key_PageUp, KeyMove::ScreenBack},
+    {Qt::Key_PageDown, KeyMove::ScreenForward},
+    {Qt::Key_Home, KeyMove::FirstScreen},
+    {Qt::Key_End, KeyMove::LastBar},
+};
+
+struct ZoomKey {
+    Qt::Key key;
+    int steps;  // as ZoomAround takes them: negative steps show fewer bars
+};
+
+// The equals sign shares a key with the plus on many keyboards, so zooming in needs no Shift
+// there.
+constexpr ZoomKey kZoomKeys[] = {
+    {Qt::Key_Plus, -1},
+    {Qt::Key_Equal, -1},
+    {Qt::Key_Minus, 1},
+};
+
+// The date bar's position after move, within the bar's range, while points bars are shown.
+int KeyTarget(KeyMove move, const QScrollBar& date, int points) {
+    int target = date.value();
+    switch (move) {
+        case KeyMove::BarBack:
+            target -= 1;
+            break;
+        case KeyMove::BarForward:
+            target += 1;
+            break;
+        case KeyMove::ScreenBack:
+            target -= points;
+            break;
+        case KeyMove::ScreenForward:
+            target += points;
+            break;
+        case KeyMove::FirstScreen:
+            // The position names the last bar shown, so the first full screen of 60 bars ends at
+            // position 59. Position 0 would show one bar at the right edge of an empty chart.
+            target = points - 1;
+            break;
+        case KeyMove::LastBar:
+            target = date.maximum();
+            break;
+    }
+    return std::clamp(target, date.minimum(), date.maximum());
+}
+
+// Runs action when key is pressed while plot, or a widget inside it, has the keyboard focus. The
+// shortcut belongs to plot; the connection ends with context.
+template <typename Action>
+void OnPlotKey(TQVPlot* plot, Qt::Key key, QObject* context, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), plot);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, context, action);
 }
 
 }  // namespace
@@ -106,6 +183,24 @@
     cmd_.editDate->setDateTime(cmd_.editDate->minimumDateTime());
     connect(chartQV_, &TQVPlot::WheelTurned, this, &TfrmChart::WheelTurned);
     connect(chartQV_, &TQVPlot::BackgroundDragged, this, &TfrmChart::DragScroll);
+
+    // The keys work only while the chart has the focus, which a click or Tab gives it, so the
+    // boxes and drop-downs of the command bars keep their own use of them.
+    chartQV_->setFocusPolicy(Qt::StrongFocus);
+    for (const MoveKey& entry : kMoveKeys) {
+        OnPlotKey(chartQV_, entry.key, this, [this, move = entry.move] {
+            // ScrollBars takes a distance, so the target is turned into one.
+            const QScrollBar& date = *cmd_.scrollDate;
+            ScrollBars(KeyTarget(move, date, cmd_.scrollPoints->value()) - date.value());
+        });
+    }
+    for (const ZoomKey& entry : kZoomKeys) {
+        OnPlotKey(chartQV_, entry.key, this, [this, steps = entry.steps] {
+            // Without a pointer to zoom around, the last bar shown keeps its place, and with it
+            // the date in the date box.
+            ZoomAround(chartQV_->BottomAxis()->Maximum(), steps);
+        });
+    }
 
     // The editors write into the model; the series follow it (FollowLook).
     TQVChartModel& m = model_;
@@ -424,9 +519,9 @@
     SyncDateEditor();
 }
 
-// Zooms by a number of wheel notches around the bar at axis value x: positive steps show more
-// bars, negative steps fewer. Nothing happens when the view is disabled, there are no bars or
-// steps is 0.
+// Zooms by a number of steps around the bar at axis value x: positive steps show more bars,
+// negative steps fewer. A step is one wheel notch or one press of a zoom key. Nothing happens when
+// the view is disabled, there are no bars or steps is 0.
 void TfrmChart::ZoomAround(double x, int steps) {
     const TQVSeries* price = PriceSeries();
     QScrollBar* zoom = cmd_.scrollPoints;
